The code that shows a record's state in Python spells out the strides by hand for each array, apart from the element type the view gets from the pointer. If a history in the records changes its type, the float and long filters compile unchanged and show the wrong values. The channel axis also assumes that `memR` follows `memL` directly, and nothing ties that to the record. Strides should follow from the arrays and the record's layout, so that the code for each kind names only where the values begin and how many there are. Python must see the same keys, shapes, strides, types and writable views as today.

Each state array reaches Python through `view`, which takes the element type from the pointer but takes shape and strides as separate lists. The dtype therefore always matches the memory, while the stride matches only if whoever wrote the call picked the right `sizeof`. I want to close that gap for every array that the `state` functions show.

The float filter shows the problem best. Its inputs are given `sizeof(float)` and its outputs `sizeof(double)`, because `meminput` is a float array and `memoutput` a double array. If `memoutput` became float, the dtype would follow the pointer and the stride would stay 8. With `alen` of 3 the view has two entries, and they would come from float indices 0 and 2 after `previous`, so the second value would be wrong. The compiler would accept this, because a stride is only a number to it.

The same pattern stands in the ring of the moving sum, in the two queues of the long filter and in its two-channel input history, each with a literal `sizeof(short)`. In `plain_state`, the `straight` lambda already does better with `sizeof *history`, but the `cascade` lambda next to it goes back to `sizeof(float)` twice. So there are two habits in one function, and only one of them is safe.

The channel axis has a weakness of its own. `channel_view` prepends a stride of `sizeof(Memory)`, which is right only if `memR` begins exactly where `memL` ends. That holds for both records with two channels, since the members are neighbours of the same type. But the function never looks at `memR`. It takes a `left` pointer only to deduce `Memory`, and then has to silence the unused parameter with a cast to void.

I replace this with two constants that depend on types. `kStep<T>` is the size of one element. `kChannelStep<Record>` is the offset of `memR` minus the offset of `memL`, which is the distance the view really needs. If a member were ever placed between the two channels, the stride would move with it. `offsetof` needs `<cstddef>`, so I include that header directly.

On top of these constants I put three small functions, one for each shape that occurs. `row` shows one run of values without a channel axis, `channel_rows` shows one run per channel, and `section_rows` shows the states of a cascade. Each takes a typed pointer and either counts or the record that holds them, and none takes a stride. A call can then still name a wrong count, but it can no longer combine a pointer with a step of another type.

I considered keeping `channel_view` and adding a `static_assert` that `memR` follows `memL`. That would guard the layout, but the hand-written element strides would remain, and so would the parameter that exists only for deduction. I also considered one general function that accepts any list of extents. It would have to insert the channel axis into vectors again, as today, and the calls would be no clearer. Three functions with fixed shapes are shorter and easier to check.

Passing the record type explicitly, as in `channel_rows<Record>`, is deliberate. The function needs the record only for its layout, and a parameter used for nothing but its type would repeat the awkwardness of `left`. `section_rows` is different: it reads `chanel`, `ns` and `n` from the record, so there the record is an ordinary argument and its type is deduced from it.

For an example, take a stereo `Filter_ID` of kind `JURN_IIR` with `blen` and `alen` of 3. One channel's memory is documented as 22,944 bytes. Today `straight` gives "outputs" the shape (2, 2) with strides (22944, 4), and "inputs" the shape (2, 2) with strides (22944, 2). `channel_rows` gives the same numbers: `kChannelStep<Filter_ID>` is 22944 because `memL` is the first member and `memR` comes right after it, and `kStep` is 4 for float and 2 for short.

A stereo cascade of three sections of order 2 is the other case worth working through. The present lambda starts at `states + 1` and builds the shape (2, 3, 2) with strides (22944, 12, 4), where 12 is three floats per section. `section_rows` also starts at `states + 1`, and `(r.n + 1) * kStep<T>` is again 12. The skipped first entry of each section stays hidden, so index 0 in Python means what it means now.

The edges stay where they are. An FIR with `blen` of 1 has no past inputs, and its view still has a last extent of 0. The pointer offset by `previous` remains at the calls that show histories, because the position depends on the block that ran last, while the rings and queues start at their first slot without it. `stream_class.h` passes the stream's last block length there, and that call compiles unchanged because the signatures of `state` do not change.

The order in which keys enter the dictionary is visible to Python too, so I keep it: "outputs" before "inputs" for an IIR through the fallthrough, and the reverse for a cascade and for the float filter. The views stay writable and keep `owner` as their base, since all three functions pass `owner` on and pass `true` for the writeable argument. That matters because a change made in Python is meant to reach the record.

On the language side, the counts are `int` and the shapes are vectors of `py::ssize_t`, so the braced lists involve no narrowing. The strides are constants of type `py::ssize_t`, or a product with one, which removes the casts that the cascade needs today. `offsetof` is well defined if the records are standard-layout; they are plain C structs, though the long filter also contains the transform state, which is probably one as well.

A test should pin the layout rather than trust it. For each kind it should compare the keys in order, the dtype, the shape and the strides, and it should write a value through a view and read it back through a fresh one. The two channels deserve distinct signals, so that a wrong channel stride shows up as a wrong value. For the cascade, a section beyond the first should be checked, because only there does the step of `n + 1` entries matter.

@@ -1,55 +1,66 @@
 // What Python shows of a record: its state as views, and its name.
 #include "records.h"
+
+#include <cstddef>
 
 namespace jurn::python {
 namespace {
 
-/** A view of one array of both channels' states. */
-template <class Memory, class T>
-py::array channel_view(py::handle owner, const Memory* left, const T* first, int channels,
-                       std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides) {
-  (void)left;
-  // Prepends a channel axis whose stride is one channel's whole memory block, so channel 1 is read
-  // sizeof(Memory) bytes past channel 0, starting from memL.
-  shape.insert(shape.begin(), channels);
-  strides.insert(strides.begin(), static_cast<py::ssize_t>(sizeof(Memory)));
-  // The view is writable and keeps owner alive, so changes made in Python reach the record's
-  // state.
-  return view(owner, first, std::move(shape), std::move(strides), true);
+/** Bytes from one value of an array to the next. */
+template <class T>
+constexpr py::ssize_t kStep = sizeof(T);
+
+/** Bytes from a value of the left channel to the same value of the right one. */
+template <class Record>
+constexpr py::ssize_t kChannelStep = offsetof(Record, memR) - offsetof(Record, memL);
+
+// The views below are writable and keep owner alive, so changes made in Python reach the record's
+// state. Their strides follow from the types alone.
+
+/** `count` values of one array, without a channel axis. */
+template <class T>
+py::array row(py::handle owner, const T* first, int count) {
+  return view(owner, first, {count}, {kStep<T>}, true);
+}
+
+/** `count` values of each channel's array; `first` lies in memL. */
+template <class Record, class T>
+py::array channel_rows(py::handle owner, const T* first, int channels, int count) {
+  return view(owner, first, {channels, count}, {kChannelStep<Record>, kStep<T>}, true);
+}
+
+/** The n states of each of ns sections, for each channel; `states` lies in memL. A section has
+ * n + 1 entries, of which the first is left out: for n = 2 the view covers elements 1 and 2 of each
+ * row of 3. */
+template <class Record, class T>
+py::array section_rows(py::handle owner, const Record& r, const T* states) {
+  return view(owner, states + 1, {r.chanel, r.ns, r.n},
+              {kChannelStep<Record>, (r.n + 1) * kStep<T>, kStep<T>}, true);
 }
 
 // previous skips that many entries at the start of each history array before the view begins.
 template <class Record>
 py::dict plain_state(py::handle owner, Record& r, int previous) {
   py::dict result;
-  auto* const left = &r.memL;
-  // One row of past entries per channel; for an FIR of 5 taps that is blen - 1 = 4.
-  const auto straight = [&](const char* name, auto* history, int past) {
-    result[name] =
-        channel_view(owner, left, history + previous, r.chanel, {past}, {sizeof *history});
-  };
-  // Each channel shows ns rows of n states; rows are n + 1 floats apart and start at states + 1,
-  // so for n = 2 the view covers elements 1 and 2 of each row of 3.
-  const auto cascade = [&](const char* name, float* states) {
-    result[name] = channel_view(owner, left, states + 1, r.chanel, {r.ns, r.n},
-                                {static_cast<py::ssize_t>(sizeof(float)) * (r.n + 1),
-                                 static_cast<py::ssize_t>(sizeof(float))});
-  };
+  auto& left = r.memL;
   // An IIR falls through to add inputs after outputs, an FIR has inputs only, a cascade shows both
   // section states, and any other kind is shown as a ring of blen int16 samples.
   switch (r.filtertype) {
     case JURN_IIR:
-      straight("outputs", left->memoutput, r.alen - 1);
+      result["outputs"] =
+          channel_rows<Record>(owner, left.memoutput + previous, r.chanel, r.alen - 1);
       [[fallthrough]];
     case JURN_FIR:
-      straight("inputs", left->meminput, r.blen - 1);
+      // The past alone: for an FIR of 5 taps that is blen - 1 = 4.
+      result["inputs"] =
+          channel_rows<Record>(owner, left.meminput + previous, r.chanel, r.blen - 1);
       break;
     case JURN_CASCADE:
-      cascade("inputs", left->mempx);
-      cascade("outputs", left->mempy);
+      result["inputs"] = section_rows(owner, r, left.mempx);
+      result["outputs"] = section_rows(owner, r, left.mempy);
       break;
     default:
-      result["ring"] = view(owner, left->meminput, {r.blen}, {sizeof(short)}, true);
+      result["ring"] = row(owner, left.meminput, r.blen);
   }
   return result;
 }
@@ -88,16 +99,15 @@
   py::dict result;
   // A moving sum has a single ring of blen int16 samples and no channel axis, so previous is
   // ignored.
-  result["ring"] = view(owner, r.meminput, {r.blen}, {sizeof(short)}, true);
+  result["ring"] = row(owner, r.meminput, r.blen);
   return result;
 }
 py::dict state(py::handle owner, Filterf_ID& r, int previous) {
   py::dict result;
   // One channel only: its input history is float, and an IIR also shows its double output history.
-  result["inputs"] = view(owner, r.memL.meminput + previous, {r.blen - 1}, {sizeof(float)}, true);
+  result["inputs"] = row(owner, r.memL.meminput + previous, r.blen - 1);
   if (r.filtertype == JURN_IIR)
-    result["outputs"] =
-        view(owner, r.memL.memoutput + previous, {r.alen - 1}, {sizeof(double)}, true);
+    result["outputs"] = row(owner, r.memL.memoutput + previous, r.alen - 1);
   return result;
 }
 py::dict state(py::handle owner, Filterlongfir_ID& r, int previous) {
@@ -106,12 +116,11 @@
   if (r.filtertype >= JURN_FIR) return plain_state(owner, r, previous);
   py::dict result;
   if (is_fft(r)) {
-    result["input_queue"] = view(owner, r.mBufin.membuf, {JURN_RING_SLOTS}, {sizeof(short)}, true);
-    result["output_queue"] =
-        view(owner, r.mBufout.membuf, {JURN_RING_SLOTS}, {sizeof(short)}, true);
+    result["input_queue"] = row(owner, r.mBufin.membuf, JURN_RING_SLOTS);
+    result["output_queue"] = row(owner, r.mBufout.membuf, JURN_RING_SLOTS);
   } else {
     result["inputs"] =
-        channel_view(owner, &r.memL, r.memL.meminput + previous, 2, {r.blen - 1}, {sizeof(short)});
+        channel_rows<Filterlongfir_ID>(owner, r.memL.meminput + previous, 2, r.blen - 1);
   }
   return result;
 }
